The status bar measures its indicator texts once, in SetIndicators, with the font the bar has at that moment. If the bar is given another font later, the pane widths stay as they were: a larger font can cut indicators off, and a smaller one leaves panes wider than they need to be. When the bar receives a new font, the indicator panes should be fitted to it straight away, both wider and narrower, taking account of the text each one is showing. GetPaneWidth should then report the new widths. While the font stays the same, panes must still never shrink.

The width of an indicator pane lives in pane.cx, and two places write it. SetIndicators measures strIndicator with whatever WM_GETFONT returns at that moment, and GrowToText raises the value when the text in strText is wider. Both select the control's current font into a device context, so each measurement is right when it is taken. Nothing takes the measurement again when the font itself changes.

WindowProc shows the gap. It singles out WM_SIZE, where it calls UpdateParts after the base class, and every other message goes straight to CControlBar::WindowProc. A WM_SETFONT therefore reaches the control, which draws with the new font from then on, while the cx values still belong to the old one. CWnd already offers SetFont, so a caller can reach this state with one ordinary call on the bar.

Suppose "CAP" measures 24 pixels in the first font and 36 in a larger one. Under the present code cx is 24 after SetIndicators and is still 24 after the larger font arrives, so the pane is laid out for a text 12 pixels narrower than the one it draws. That uses up the whole kPaneMargin of 12, borders included, and a longer indicator loses even more. With the new handling, cx becomes 36 as part of processing WM_SETFONT, and UpdateParts lays the panes out from that value.

GrowToText repairs this only by accident. It measures with the current font, so a pane that is handed a new text after the font change does widen. A pane that is not given one keeps its old width, and that is the usual state of an indicator that seldom changes. The opposite direction is never repaired, because GrowToText returns FALSE whenever the measured width is not above cx. After a change to a smaller font, a pane keeps the wide value for good.

So the right place is WindowProc, on WM_SETFONT. The order matters: the message has to go to the base class first, because the measurement asks the control for its font through WM_GETFONT, and before the control has processed the message the answer would be the old font. After that I set each pane's cx to the width of its indicator text, let GrowToText raise it for the text on display, and call UpdateParts once. This is the same shape as the WM_SIZE branch, which also lets the base class go first and returns its result. The alternative of calling SetIndicators again would not do, since it clears m_panes and would drop the texts the panes show.

Starting from the indicator width and then growing is what lets a pane shrink here. Take a pane that shows a text of 50 pixels in the large font and 33 in the small one, with an indicator of 36 and 24 pixels respectively. Going from large to small, the present code leaves cx at 50. The new code first sets it to 24, then GrowToText finds 33 and stores that. The comment on GrowToText says that a pane never shrinks, so that panes do not jump about as a count changes. That stays true while the font stays, and I word the comment that way.

One consequence deserves a mention. A pane may have grown earlier for a text longer than the one it shows now, and that history is lost on a font change, because only the current strText is stored. I accept this. An old width in pixels says nothing useful about the new font, and the pane grows again as soon as a longer text comes.

Pane 0 needs a little care. The frame writes its status messages there, and that pane takes the spare width, so a long message must not turn into a measured width. I therefore call GrowToText only for indexes above 0. For ID_SEPARATOR the indicator text is empty and its width comes out as 0, the same value SetIndicators gives it. A bar that receives a font before it has any panes runs the loop zero times, and UpdateParts has to tolerate an empty list, which it probably does already because WM_SIZE can arrive just as early.

A third copy of the device context handling would be one too many, so I move it into a local function, MeasureText, which SetIndicators and GrowToText use as well. It returns 0 for an empty text without fetching a device context, and that makes the separate IsEmpty check in GrowToText unnecessary: 0 is never above cx, so the result is still FALSE. SetIndicators now fetches a device context for each text instead of one for the loop, which does not matter for a handful of indicators. The class declaration needs nothing new.

A test should create the bar with an indicator, note GetPaneWidth(1), send a clearly larger font through SetFont and expect a greater width, then send the first font again and expect the first width back. A second case should show a text longer than the indicator and check that the pane still fits that text after the font changes. A third should keep the font, replace a long text with a short one and expect the width to stay. The existing checks on pane widths and texts do not depend on a font change, so they should hold as they are.

@@ -40,6 +40,20 @@
 
 const int kPaneMargin = 12;   // room around an indicator's text, borders included
 
+// The width of a text in the font the bar has now; 0 for an empty text.
+int MeasureText(CStatusBar* pBar, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return 0;
+    HDC hDC = ::GetDC(pBar->m_hWnd);
+    HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(pBar->SendMessage(WM_GETFONT)));
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(pBar->m_hWnd, hDC);
+    return size.cx;
+}
+
 } // namespace
 
 CStatusBar::CStatusBar() {}
@@ -57,8 +71,6 @@
     if (m_hWnd == NULL || lpIDArray == NULL || nIDCount <= 0 || nIDCount > 255)
         return FALSE;
     m_panes.clear();
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     BOOL bOk = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
@@ -70,14 +82,10 @@
             if (n <= 0)
                 bOk = FALSE;
             pane.strIndicator = CString(text, n > 0 ? n : 0);
-            SIZE size = {0, 0};
-            ::GetTextExtentPoint32A(hDC, pane.strIndicator, pane.strIndicator.GetLength(), &size);
-            pane.cx = size.cx;
+            pane.cx = MeasureText(this, pane.strIndicator);
         }
         m_panes.push_back(pane);
     }
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
     UpdateParts();
     return bOk;
 }
@@ -106,22 +114,15 @@
     return SendMessage(SB_SETTEXTA, nIndex | nType, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(m_panes[nIndex].strText))) != 0;
 }
 
-// A pane is as wide as its indicator text, and grows for a longer text it is given (never shrinks,
-// so that the panes do not jump about as a count changes).
+// A pane is as wide as its indicator text, and grows for a longer text it is given (never shrinks
+// while the font stays, so that the panes do not jump about as a count changes).
 BOOL CStatusBar::GrowToText(int nIndex)
 {
     Pane& pane = m_panes[nIndex];
-    if (pane.strText.IsEmpty())
+    int cx = MeasureText(this, pane.strText);
+    if (cx <= pane.cx)
         return FALSE;
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hDC, pane.strText, pane.strText.GetLength(), &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
-    if (size.cx <= pane.cx)
-        return FALSE;
-    pane.cx = size.cx;
+    pane.cx = cx;
     return TRUE;
 }
 
@@ -181,6 +182,18 @@
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SETFONT) {
+        // The control has to take the font first: the texts are measured with the one it has.
+        LRESULT lResult = CControlBar::WindowProc(message, wParam, lParam);
+        // Widths of the old font mean nothing now, so each pane starts from its indicator again.
+        for (int i = 0; i < GetCount(); ++i) {
+            m_panes[i].cx = MeasureText(this, m_panes[i].strIndicator);
+            if (i > 0)
+                GrowToText(i);
+        }
+        UpdateParts();
+        return lResult;
+    }
     if (message == WM_SIZE) {
         LRESULT lResult = CControlBar::WindowProc(message, wParam, lParam);
         UpdateParts();
